The MPI tests of checkpointed runs leave gaps. When one rank is signalled and the job is taken up again, the test checks the exit status and the messages but never the picture, so a resumed run that lost points would pass. A stop of the whole job is tried only from two ranks to three. No test covers a checkpointed run that finishes without being stopped.

Please compare the picture with that of one process in each of these situations, and cover taking a run up on more, fewer and as many ranks. All present checks must stay.

Two tests cover interruption today. `ACheckpointedRunStoppedAndTakenUpAgainIsTheUninterruptedRun` sends SIGTERM to `mpirun` on two ranks, takes the run up on three and compares `part.png` with `whole.png`. `ASignalToOneRankStopsTheWholeJob` sends SIGTERM to rank 1 of two, takes the run up on two and never reads `part.png` at all.

The second test is where a fault can hide. After the resumed run it checks for exit code 0, for "going on from" in stderr and for the removal of `run.ckpt`. A program that saved a checkpoint with rank 0's share but without rank 1's would satisfy all three. A stop that starts on a single rank is also the case where the ranks could most easily disagree about how far they have come, so the picture is the check that matters most there.

The first test does compare the picture, but only from two ranks to three. A job that comes back on fewer ranks, or one that starts on a single rank, is never tried. Sums wrongly tied to the number of ranks could survive growth from two to three and still fail when the job shrinks to one.

The two tests are nearly the same sequence: start with a checkpoint after every segment, wait for `run.ckpt`, stop, check what is left, take the run up, check the end. They differ in who gets the signal, in `--threads 1`, in the number of ranks afterwards and in the checks that each one has and the other lacks. Adding the picture comparison to the second test would close one hole, but every further combination of ranks would need another copy of about thirty lines. I therefore make it one parameterised test whose cases carry exactly those differences.

A loop over a table inside one test, as other tests in this program do, would compute the reference picture only once. I prefer `TEST_P` here because the `ASSERT_` checks would end such a loop at the first bad case, and because each case then has a name of its own. The price is that the 400,000,000-point walk of one process runs once for each of the five cases, where today it runs once. That makes the tests slower, but each single program run stays about as long as those that already exist, which matters because `RunTool` and `RunProgram` count a run of over a minute as a crash.

The five cases are `mpirun` stopped on two ranks and resumed on three, on three and resumed on one, on one and resumed on two, then rank 1 of two signalled and resumed on two, and rank 1 of three signalled and resumed on two. The first and the fourth are the combinations tested today, so neither is lost. The signal to a single rank always goes to rank 1, because the message for that rank is the one the present check establishes. I do not want to assume that rank 0 words its own stop in the same way.

`--threads 1` stays with the cases that signal one rank, for both the stopped run and the resumed one, as now. The reference picture is made without that option. This is sound because the number of threads is not supposed to change the picture: the test for any number of ranks already compares a two-rank run with `--threads 1` against a run of one process without it. The resumed run on a single rank gets no `--threads 1`, since one thread might need too long for most of 400,000,000 points.

`RunAndStop` takes the victim as a `std::function` that defaults to empty, and an empty one means that the signal goes to the started program. So the test leaves the function empty when the case's `victim` is -1 and otherwise fills it with a call of `RankProcess`. `tool_runner.h` already includes `<functional>` for that signature, so no new include is needed.

The check of the line "rank 1 was stopped by SIGTERM: no file was written" applies only when a single rank gets the signal. For a stop through `mpirun` the present test expects no particular text, and I keep it that way, because which lines come through when `mpirun` ends its ranks is probably a matter of timing. All other checks now apply to every case: a non-zero status that is not -1, no `part.png`, a kept `run.ckpt`, "going on from", the equal picture and the removed checkpoint.

Here is what this means for a concrete fault. Suppose rank 1 of two is signalled and the resumed run loses the points that rank 1 had counted. Under the present lines the resumed run ends with 0, says "going on from" and deletes `run.ckpt`, so the test passes. Under the new lines `part.png` is also compared with the picture of one process, and the case fails as soon as one pixel has another brightness.

That comparison has a limit I should keep in mind. 400,000,000 points on 256 by 256 pixels are about 6,100 a pixel on average, while the linear tone reaches full brightness at 400, so the dense parts are saturated and only the faint ones can show a loss. The walk has to be this long so that the signal arrives before it ends, and I leave its numbers alone.

The run that is never stopped fills this in. It walks 3,000,000 points with a checkpoint after every 1,000,000 on the same picture, which is about 46 a pixel on average against a white level of 400. If a save dropped one of the three segments, the average would fall to about 31 and the picture would visibly differ. Such a run has no test today, although it is the normal outcome of using `--checkpoint`. I run it on one, two and three ranks. Each must write the picture of one process, must not claim to go on from anything and must leave no `run.ckpt`, which also keeps the next pass of the loop from starting on an old checkpoint.

Both tests need the fern walk with a different number of points and the same checkpoint options, so these become small functions beside the other command-line helpers. The picture of one process becomes a fixture method, and the test for any number of ranks uses it too. It cannot use `ASSERT_EQ` because it returns a value, so it records the failure with stderr through `EXPECT_EQ` and returns an empty string. The callers then stop: the existing one on its size check of 1000 bytes, the new ones on an empty picture. I do not demand 1000 bytes of the small, largely saturated fern, because it may compress well.

Two things change for people who run these tests. The two old test names disappear in favour of the cases of `IfsRenderMpiStopped`, so a filter that spells out an old name has to be adapted, while one on `IfsRenderMpi` with wildcards at both ends still matches. The comment at the head also has to say that the picture is now checked for runs never stopped, stopped as a whole and stopped by one rank.

@@ -3,8 +3,9 @@
 // grey, in frame colours with supersampling and for 1000 maps, with chunk
 // counts that do not divide among the ranks and reductions in tiny slices;
 // every refusal and failure ends every rank at once with one message and
-// no file; a checkpointed run stopped and taken up again on another number
-// of ranks writes the uninterrupted picture.
+// no file; a checkpointed run writes the picture of one process, whether it
+// is never stopped, or stopped as a whole or through one rank and taken up
+// again on more, fewer or as many ranks.
 #include "tool_runner.h"
 
 #include "../support/SmallDisk.h"
@@ -53,6 +54,19 @@
     const QString program = QStringLiteral(IFS_RENDER_MPI_PATH);
     return QStringList{"--oversubscribe", "--bind-to", "none", "-np", "1", program} + first +
            QStringList{":", "-np", "1", program} + second;
+}
+
+// The fern walked with `points` points: the picture of the checkpoint tests.
+QStringList FernWalk(const QString& points)
+{
+    return {SourcePath("examples/fern.txt"), "--method", "walk", "--points", points,
+            "--white", "400", "--size", "256"};
+}
+
+// A checkpoint saved after every segment of a million points.
+QStringList CheckpointEverySegment()
+{
+    return {"--checkpoint", "run.ckpt", "--checkpoint-every", "0", "--segment-points", "1000000"};
 }
 
 // The default set with its maps in three colours.
@@ -108,6 +122,14 @@
     QString Path(const QString& name) const { return dir.filePath(name); }
     bool Exists(const QString& name) const { return QFile::exists(Path(name)); }
     ToolRun Solo(const QStringList& arguments) const { return RunTool(arguments, dir.path()); }
+    // The file ifs-render writes for `arguments`; empty, and the test
+    // failed, when it did not end well.
+    std::string SoloPicture(const QStringList& arguments) const
+    {
+        const ToolRun run = Solo(arguments + QStringList{"-o", "solo.png"});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return run.exitCode == 0 ? ReadBytes(Path("solo.png")) : std::string();
+    }
     ToolRun Mpi(int ranks, const QStringList& arguments) const
     {
         return RunProgram(mpirun, MpiRun(ranks, arguments), dir.path(), MpiEnvironment());
@@ -135,9 +157,7 @@
 TEST_P(IfsRenderMpiSame, AnyNumberOfRanksWritesTheFileOfOneProcess)
 {
     const QStringList args = GetParam().args + QStringList{"--method", "walk", "--quiet"};
-    const ToolRun solo = Solo(args + QStringList{"-o", "solo.png"});
-    ASSERT_EQ(solo.exitCode, 0) << solo.err.toStdString();
-    const std::string expected = ReadBytes(Path("solo.png"));
+    const std::string expected = SoloPicture(args);
     ASSERT_GT(expected.size(), 1000u);
     for (const int ranks : {1, 2, 3}) {
         SCOPED_TRACE(testing::Message() << ranks << " ranks");
@@ -219,33 +239,23 @@
     EXPECT_EQ(disk.Names(), std::vector<std::string>{"filler"});
 }
 
-// Stopped by SIGTERM to mpirun (as Slurm ends a job at its time limit)
-// once a checkpoint is saved, then run again on three ranks: the picture
-// of one process that never stopped.
-TEST_F(IfsRenderMpi, ACheckpointedRunStoppedAndTakenUpAgainIsTheUninterruptedRun)
-{
-    const QStringList walk{SourcePath("examples/fern.txt"), "--method", "walk", "--points", "400000000",
-                           "--white", "400", "--size", "256"};
-    const ToolRun whole = Solo(walk + QStringList{"-o", "whole.png"});
-    ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
-
-    bool stopped = false;
-    const ToolRun first = RunAndStop(
-        mpirun,
-        MpiRun(2, walk + QStringList{"--checkpoint", "run.ckpt", "--checkpoint-every", "0", "--segment-points",
-                                     "1000000", "-o", "part.png"}),
-        dir.path(), MpiEnvironment(), [&] { return Exists("run.ckpt"); }, &stopped);
-    ASSERT_TRUE(stopped) << "the run ended before its first checkpoint was seen";
-    EXPECT_NE(first.exitCode, 0);
-    EXPECT_NE(first.exitCode, -1) << "every rank ended, none was left waiting";
-    EXPECT_FALSE(Exists("part.png"));
-    ASSERT_TRUE(Exists("run.ckpt"));
-
-    const ToolRun second = Mpi(3, walk + QStringList{"--checkpoint", "run.ckpt", "-o", "part.png"});
-    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
-    EXPECT_TRUE(second.err.contains(QStringLiteral("going on from"))) << second.err.toStdString();
-    EXPECT_EQ(ReadBytes(Path("part.png")), ReadBytes(Path("whole.png")));
-    EXPECT_FALSE(Exists("run.ckpt"));
+// A checkpointed run that nobody stops: saving after every segment changes
+// nothing in the picture, and the finished run leaves no checkpoint for the
+// next one to go on from.
+TEST_F(IfsRenderMpi, ACheckpointedRunNeverStoppedWritesThePictureOfOneProcess)
+{
+    const QStringList walk = FernWalk("3000000");
+    const std::string whole = SoloPicture(walk);
+    ASSERT_FALSE(whole.empty());
+    for (const int ranks : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << ranks << " ranks");
+        const QString out = QStringLiteral("ranks%1.png").arg(ranks);
+        const ToolRun run = Mpi(ranks, walk + CheckpointEverySegment() + QStringList{"-o", out});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains(QStringLiteral("going on from"))) << run.err.toStdString();
+        EXPECT_EQ(ReadBytes(Path(out)), whole);
+        EXPECT_FALSE(Exists("run.ckpt"));
+    }
 }
 
 namespace {
@@ -338,29 +348,68 @@
     EXPECT_EQ(ReadBytes(Path("two.png")), ReadBytes(Path("solo.png")));
 }
 
-// SIGTERM to rank 1 alone, as a node that shuts down sends it: the whole job
-// stops with a non-zero status and one line naming the rank, writes no
-// picture and keeps the last checkpoint, which the same command takes up.
-TEST_F(IfsRenderMpi, ASignalToOneRankStopsTheWholeJob)
-{
-    const QStringList walk{SourcePath("examples/fern.txt"), "--method", "walk", "--points", "400000000",
-                           "--white", "400", "--size", "256", "--threads", "1"};
+namespace {
+
+// A checkpointed run stopped by SIGTERM and taken up again.
+struct StopCase {
+    const char* name;
+    int ranks;           // of the run that is stopped
+    int victim;          // the rank that gets the signal; -1: mpirun gets it
+    QStringList options; // of both runs
+    int ranksAfter;      // of the run that takes the checkpoint up
+};
+
+void PrintTo(const StopCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class IfsRenderMpiStopped : public IfsRenderMpi, public ::testing::WithParamInterface<StopCase> {};
+
+} // namespace
+
+// SIGTERM once a checkpoint is saved, to mpirun (as Slurm ends a job at its
+// time limit) or to one rank alone (as a node that shuts down sends it): the
+// whole job stops with a non-zero status, names a rank that was stopped
+// alone, writes no picture and keeps the last checkpoint. Taken up again it
+// writes the picture of one process that never stopped.
+TEST_P(IfsRenderMpiStopped, TakenUpAgainItIsTheUninterruptedRun)
+{
+    const StopCase& c = GetParam();
+    const std::string whole = SoloPicture(FernWalk("400000000"));
+    ASSERT_FALSE(whole.empty());
+
+    const QStringList walk = FernWalk("400000000") + c.options;
+    std::function<qint64(qint64)> victim; // empty: the signal goes to mpirun
+    if (c.victim >= 0)
+        victim = [&c](qint64 mpirunPid) { return RankProcess(mpirunPid, c.victim); };
     bool stopped = false;
     const ToolRun first = RunAndStop(
-        mpirun,
-        MpiRun(2, walk + QStringList{"--checkpoint", "run.ckpt", "--checkpoint-every", "0", "--segment-points",
-                                     "1000000", "-o", "part.png"}),
-        dir.path(), MpiEnvironment(), [&] { return Exists("run.ckpt"); }, &stopped,
-        [](qint64 mpirunPid) { return RankProcess(mpirunPid, 1); });
-    ASSERT_TRUE(stopped) << "rank 1 ended before its first checkpoint was seen";
+        mpirun, MpiRun(c.ranks, walk + CheckpointEverySegment() + QStringList{"-o", "part.png"}),
+        dir.path(), MpiEnvironment(), [&] { return Exists("run.ckpt"); }, &stopped, victim);
+    ASSERT_TRUE(stopped) << "the run ended before its first checkpoint was seen";
     EXPECT_NE(first.exitCode, 0) << first.err.toStdString();
     EXPECT_NE(first.exitCode, -1) << "every rank ended, none was left waiting";
-    EXPECT_TRUE(first.err.contains("ifs-render-mpi: rank 1 was stopped by SIGTERM: no file was written"))
-        << first.err.toStdString();
+    if (c.victim >= 0) {
+        EXPECT_TRUE(first.err.contains(
+            QStringLiteral("ifs-render-mpi: rank %1 was stopped by SIGTERM: no file was written").arg(c.victim)))
+            << first.err.toStdString();
+    }
     EXPECT_FALSE(Exists("part.png"));
     ASSERT_TRUE(Exists("run.ckpt"));
-    const ToolRun second = Mpi(2, walk + QStringList{"--checkpoint", "run.ckpt", "-o", "part.png"});
+
+    const ToolRun second = Mpi(c.ranksAfter, walk + QStringList{"--checkpoint", "run.ckpt", "-o", "part.png"});
     ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
     EXPECT_TRUE(second.err.contains(QStringLiteral("going on from"))) << second.err.toStdString();
+    EXPECT_EQ(ReadBytes(Path("part.png")), whole);
     EXPECT_FALSE(Exists("run.ckpt"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, IfsRenderMpiStopped,
+    ::testing::Values(StopCase{"MpirunOnTwoRanksThenThree", 2, -1, {}, 3},
+                      StopCase{"MpirunOnThreeRanksThenOne", 3, -1, {}, 1},
+                      StopCase{"MpirunOnOneRankThenTwo", 1, -1, {}, 2},
+                      StopCase{"RankOneOfTwoThenTwo", 2, 1, {"--threads", "1"}, 2},
+                      StopCase{"RankOneOfThreeThenTwo", 3, 1, {"--threads", "1"}, 2}),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
